The shared tooltip closes at the next mouse-down or after its delay, but it ignores scrolling and typing. If someone scrolls the chat or presses a key that moves the content, the tooltip keeps floating over a spot that no longer holds what it describes.

Please make the tooltip close at once when a scroll-wheel or key-down event arrives in the window it is attached to. That event must still reach the window, so the list scrolls and the key works. Scrolls and key presses in other windows should leave the tooltip open, and mouse clicks should behave as they do now.

The tooltip is placed at a fixed point and belongs to a parent window. scheduleToCloseTip installs a local event monitor whose mask covers only the left, right and other mouse-down events. Besides the delayed close, that monitor is the one automatic way for user input to dismiss the tooltip. A scroll-wheel or key-down event does not match the mask, so the handler is not called for it and the tooltip stays where it was placed.

That matters because the tooltip describes something inside the parent's content. The chat date row, for example, shows it at a point together with its own window. Once the wheel moves the content, the bubble points at an unrelated row until the delay of kCloseDelay, which is 2 seconds, runs out. Keys can have the same effect, because Page Down scrolls a list and sending a message probably moves it too.

I want to extend the existing monitor and not install a second one. The manager holds a single monitor_, and removeMonitor already handles its removal, so a wider mask gives the new events the same lifetime as the clicks. A second monitor would need another member, and with it a change to the class declaration. Asking each caller to close the tooltip on scroll would repeat the same rule in several views, although the manager already knows the parent.

The wider mask makes one distinction necessary. The present handler treats whatever it receives as a click: it works out onTooltip and prepares to give the view the click. A wheel event over the tooltip must not be taken for a click on its link. I therefore test the event's type against the click mask right after the handler has locked self, and let scroll and key events return before any of the click handling. Keeping the click mask as a named constant means that the subscription and this test share one definition and cannot drift apart.

For scroll and key events, the parent decides. The handler compares the event's window with the tooltip's parentWindow at the moment the event arrives, so a tooltip that has moved to a new parent follows the new one without extra state. A wheel turn over the tooltip itself belongs to the tooltip's window, not to the parent, so it closes nothing. A tooltip without a parent has no window whose content it could be tied to, so these events leave it alone. The helper also accepts a null tooltip window and answers false.

Take a tooltip shown at 0 s with window A as its parent. If the user turns the wheel in A at 0.5 s, the present mask does not match, and the tooltip remains until 2 s unless something else closes it. With the new handling, the same event reaches isInParentWindow, which answers true, so closeTooltipWindow runs at 0.5 s and the handler returns the event for A to scroll with. If the wheel turns in window B at 0.5 s, the helper answers false, the event is passed on, and the tooltip still closes at 2 s.

Returning the event in both branches is essential. Swallowing it would make the first wheel step or the first typed character disappear whenever a tooltip is up. One consequence I accept is that a scroll still running in the parent when the tooltip appears dismisses it at the next wheel event. A key held down there does the same through its repeats. In the scrolling case the content really is moving, so closing is the honest result. The opening comment also has to change, because it speaks of a mouse-down monitor and implies that any firing closes the tooltip, which is no longer so.

Tests should show the tooltip on one window and send a wheel event there, then check that the tooltip is hidden, that isWatchingClicks is false and that the event reached the window. The same test with a key-down covers the second event type. A wheel event and a key-down in another window must leave the tooltip visible, and a wheel event over the tooltip must neither close it nor open the article. I still have to check that no existing test scrolls or types in the parent while expecting the tooltip to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs one tooltip that every caller shares. A typed show fills and sizes the view, places the
- * window, then arms a mouse-down monitor and a delayed close. Whichever fires first ends in
+ * window, then arms an event monitor and a delayed close. The monitor closes the tooltip at any
+ * mouse-down, and at a scroll or key-down in the parent window. Whichever closes first goes through
  * closeTooltipWindow, which disarms the other. After cleanUp has dropped the window and view, the
  * show methods return without doing anything.
  */
@@ -14,6 +15,7 @@
 #include "ns/EventMonitor.h"
 #include "ns/Perform.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,6 +35,25 @@
     if (!box)
         box = new ns::Ref<KLChatToolTipMgr>();
     return *box;
+}
+
+// Close the tooltip wherever in the application they happen.
+constexpr uint64_t kClickEvents =
+    ns::EventMask::LeftMouseDown | ns::EventMask::RightMouseDown | ns::EventMask::OtherMouseDown;
+// Can move the content that the tooltip points at, so they close it when they happen in its parent.
+constexpr uint64_t kContentMovingEvents =
+    ns::EventMask::of(ns::EventType::ScrollWheel) | ns::EventMask::KeyDown;
+
+bool isClick(ns::Event& event)
+{
+    return (ns::EventMask::of(event.type()) & kClickEvents) != 0;
+}
+
+// False for a tooltip without a parent: no window's content is known to lie under it.
+bool isInParentWindow(ns::Event& event, const ns::Window* tooltip)
+{
+    ns::Window* parent = tooltip ? tooltip->parentWindow() : nullptr;
+    return parent && event.window() == parent;
 }
 } // namespace
 
@@ -107,16 +128,23 @@
 void KLChatToolTipMgr::scheduleToCloseTip()
 {
     removeMonitor();
-    namespace mask = ns::EventMask;
     // The manager owns the monitor, so a strong capture in its handler would form a cycle and keep
     // both alive.
     ns::Weak<KLChatToolTipMgr> weak = std::static_pointer_cast<KLChatToolTipMgr>(shared_from_this());
     monitor_ = ns::Application::shared().addLocalMonitorForEvents(
-        mask::LeftMouseDown | mask::RightMouseDown | mask::OtherMouseDown,
+        kClickEvents | kContentMovingEvents,
         [weak](ns::Ref<ns::Event> event) -> ns::Ref<ns::Event> {
             auto self = weak.lock();
             if (!self)
                 return event;
+            if (!isClick(*event)) {
+                // The parent is read now, not when the monitor was armed, because a later show may
+                // have moved the tooltip to another window.
+                if (isInParentWindow(*event, self->window_.get()))
+                    self->closeTooltipWindow();
+                // Always passed on: the list must still scroll and the key must still act.
+                return event;
+            }
             const bool onTooltip = event->window() && event->window() == self->window_.get();
             // The view must get the click before the close below.
             if (onTooltip && self->view_)
